FolderTree exists so that a view can follow it through its selection and fill observers, but the tests never check that those reports suffice. One test records bare selection names, so "Clips" under two different parents looks the same, and another records which folders were filled but not what the observer could see there.

Please have the FolderTree tests follow the tree from its reports and confirm that the result agrees with the actual tree, including after opening all folders and after walking to further paths. Existing checks must stay at least as strict.

The header says that observers hear of every node added and every selection change, so that a view can mirror the tree. That sentence is the reason the observers exist, and the tests do not hold the class to it. They check pieces: one test listens to selections, and a different one listens to fills. Neither puts the reports together and asks whether the outcome equals what `roots()` and `selected()` return.

The selection check is also weaker than it looks. The observer in the first test stores `node->text`, so walking to "/data/Clips/Day1/" gives "/data", "Clips", "Day1". The text "Clips" says nothing about its parent, and the second test works with another "Clips" under "/srv". A report carrying the wrong node of the same name would pass that list, although the separate `fullPath` check on the final selection covers the last step.

The fill observer has the opposite gap. It stores the full path of the node, but nothing about the children that the node holds when the call arrives. The header promises that the call comes after the children were appended. If it came earlier, a view would draw an empty folder, yet a list containing just "/" would still match. I want the names copied inside the callback, because reading them after the test has finished filling would hide that mistake.

So I give the fixture a small listener, `TreeMirror`, which knows nothing except what the two observers tell it. It keeps the selections in order, the filled folders in order, and a map from each filled folder's path to the child names present at the time of the report. Both the ordered lists and the map are useful: the lists pin order and repetition, while the map is what a view would actually display.

The other half of the comparison has to come from the tree itself. `filledFolders` walks the nodes recursively and returns the same kind of map, with an entry for each node that has children. Childless nodes are left out on purpose. An unread folder and a folder found empty look alike in the tree, and neither one produces a fill report, so including them would make the two sides differ for no good reason.

I considered adding the comparison to `TearDown`, so that it would run after each fixture test. I prefer plain `EXPECT_EQ` lines in the test bodies. A failure then points to the walk that caused it, and a reader sees what is being compared. It also matters for the test that replaces its roots halfway through, since a check at the end alone would miss the state before the replacement.

Installing the observers belongs in `SetUp`, after the first `setRoots`. The two tests that declare their own vectors and lambdas can then drop them and read the shared record. Both callbacks capture the fixture, and the tree is a fixture member too, so the captured pointer stays valid for as long as a test can trigger a report. The record starts empty in each test, because the test framework builds a new fixture each time.

Replacing the roots needs care. `setRoots` discards the whole tree, and the header describes no fill report for folders that disappear, so a view has to start over at that point. `replaceRoots` does the same: it sets the roots and then resets the record. Without the reset, the map would still hold "/srv/" from the first tree and could disagree with the new one for reasons unrelated to any defect.

The selection callback might receive a null node if the implementation reports a cleared selection. The header does not settle whether it does, so the listener stores "(none)" in that case rather than dereferencing null. This does not soften the first test: an unexpected clear would appear as an extra entry, and the exact list would fail. For the later walks I avoid asserting the whole selection sequence, because whether intermediate steps are announced again is not specified.

With the present lines, the walk to "/data/Clips/Day1/" compares the selections with "/data", "Clips", "Day1". With the new lines the same walk must give "/data/", "/data/Clips/", "/data/Clips/Day1/". The filled list must equal that selection list, since each of the three folders is read and has at least one child. The map must then equal what `filledFolders` collects from the roots. The existing read list and the check on "Cam" stay as they are.

The walk to "/srv/clips/Day1/" is a good second example, because two of its names are skipped. Today the test looks at where the selection ends, which is "/srv/". I add the exact sequence "/", "/srv/". It shows that a skipped name causes no selection report at all, which the final position alone cannot prove. After the roots are replaced, the walk ending at "/srv/Clips/" gets the map comparison as well.

The broadest check opens everything. `fillAll` fills a node and then each of its children, and it stops by itself at folders that come back empty. The in-memory disk is itself a map from folder path to subfolder names, so the record can be compared directly with `m_disk`. I also compare the number of fill reports with the size of the disk, because a duplicated report would overwrite its own map entry and go unnoticed. Filling must leave the selection list empty.

The remaining case is a view that stays open while the operator moves around. After "/data/Clips/" is selected, a walk to "/data/Clips/Day1/" should read that last folder alone, and the new selection's parent must be the very same `Clips` node as before. Going back to "/data/" reads nothing more, and the last selection reported is "/data/". Comparing node identity matters here, because a view probably keeps pointers to nodes and would break if they were silently rebuilt.

These expectations rest on the header's description and on results the tests already demand, such as filling only childless nodes and keeping quiet when a fill adds none. I have not relied on the order between a selection report and the fill report for the same node, because the header leaves it open. The two lists are therefore kept separately. The checks on path splitting and on the real disk need no observers, so this work has no reason to involve them.

@@ -4,7 +4,8 @@
  * listing. The fixture records each folder the reader is asked for, so tests can assert which
  * folders were read and in what order. selectAlongPath splits a path against the roots, then fills
  * and selects each step in turn. fill reads only nodes without children, and observers report
- * selections and fills that added children.
+ * selections and fills that added children. A mirror fed by those reports alone is compared with the
+ * tree, since a view has nothing else to follow it by.
  */
 #include "app/core/FolderTree.h"
 #include "tests/support/TempDir.h"
@@ -27,12 +28,63 @@
     return texts;
 }
 
+// Full path of a folder -> its subfolder names, the same shape as the in-memory disk.
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+// Every node with children at or below `nodes`, read from the tree itself.
+Folders filledFolders(const std::vector<std::unique_ptr<FolderNode>>& nodes) {
+    Folders filled;
+    for (const auto& node : nodes) {
+        if (node->children.empty())
+            continue;
+        filled[FolderTree::fullPath(node.get())] = texts(node->children);
+        filled.merge(filledFolders(node->children));
+    }
+    return filled;
+}
+
+// What a view knows when it hears nothing but the two observers. Nodes are recorded by full path,
+// so equal names under different folders stay apart.
+struct TreeMirror {
+    std::vector<std::string> selections;
+    std::vector<std::string> filled;
+    Folders children;
+
+    void onSelected(const FolderNode* node) {
+        selections.push_back(node ? FolderTree::fullPath(node) : "(none)");
+    }
+    // Copies the names during the call, so children appended only afterwards would be missed.
+    void onFilled(const FolderNode* node) {
+        filled.push_back(FolderTree::fullPath(node));
+        children[filled.back()] = texts(node->children);
+    }
+};
+
 // The tree over an in-memory disk (folder path ending with "/" -> subfolder
 // names) that counts every read, so tests see which folders were touched.
 class FolderTreeTest : public ::testing::Test {
 protected:
     // Each root is a path with a network flag; the third is the only network one.
-    void SetUp() override { m_tree.setRoots({{"/", false}, {"/data", false}, {"/mnt/nas", true}}); }
+    void SetUp() override {
+        m_tree.setRoots({{"/", false}, {"/data", false}, {"/mnt/nas", true}});
+        m_tree.setSelectedObserver([this](FolderNode* node) { m_mirror.onSelected(node); });
+        m_tree.setFilledObserver([this](FolderNode* node) { m_mirror.onFilled(node); });
+    }
+
+    // New roots discard the old tree, so the mirror starts over with them.
+    void replaceRoots(const std::vector<Volume>& volumes) {
+        m_tree.setRoots(volumes);
+        m_mirror = TreeMirror{};
+    }
+
+    // Fills the node and everything below it.
+    void fillAll(FolderNode* node) {
+        m_tree.fill(node);
+        for (const auto& child : node->children)
+            fillAll(child.get());
+    }
+
+    TreeMirror m_mirror;
 
     // Keys end in "/" because the tree asks for folders that way, as the expected reads such as
     // "/data/" show.
@@ -50,8 +102,6 @@
 };
 
 TEST_F(FolderTreeTest, SelectsAlongAStoredPathFillingEachStepFromTheLongestMountPoint) {
-    std::vector<std::string> selections;
-    m_tree.setSelectedObserver([&](FolderNode* node) { selections.push_back(node->text); });
     // The network flag given to setRoots chooses the image.
     EXPECT_EQ(m_tree.roots()[2]->image, FolderImage::NetworkDrive);
     EXPECT_TRUE(m_reads.empty()) << "nothing is read before it is filled";
@@ -62,7 +112,10 @@
     m_tree.selectAlongPath("/data/Clips/Day1/");
     ASSERT_NE(m_tree.selected(), nullptr);
     EXPECT_EQ(FolderTree::fullPath(m_tree.selected()), "/data/Clips/Day1/");
-    EXPECT_EQ(selections, (std::vector<std::string>{"/data", "Clips", "Day1"}));
+    EXPECT_EQ(m_mirror.selections,
+              (std::vector<std::string>{"/data/", "/data/Clips/", "/data/Clips/Day1/"}));
+    EXPECT_EQ(m_mirror.filled, m_mirror.selections) << "every step here has subfolders to report";
+    EXPECT_EQ(m_mirror.children, filledFolders(m_tree.roots()));
     EXPECT_EQ(m_reads, (std::vector<std::string>{"/data/", "/data/Clips/", "/data/Clips/Day1/"}));
     EXPECT_EQ(texts(m_tree.selected()->children), std::vector<std::string>{"Cam"});
     EXPECT_TRUE(m_tree.roots()[0]->children.empty()) << "other volumes stay unread";
@@ -73,22 +126,23 @@
     // which has none, so "/srv" stays selected.
     m_tree.selectAlongPath("/srv/clips/Day1/");
     EXPECT_EQ(FolderTree::fullPath(m_tree.selected()), "/srv/");
+    // The skipped names are not reported as selections.
+    EXPECT_EQ(m_mirror.selections, (std::vector<std::string>{"/", "/srv/"}));
     // A later name that does exist under the deepest match is still taken.
-    m_tree.setRoots({{"/", false}});
+    replaceRoots({{"/", false}});
     // With only "/" as root, the components are "/", "SRV", "srv" and "Clips". "SRV" has no exact
     // match and is skipped, so the search goes on under "/".
     m_tree.selectAlongPath("/SRV/srv/Clips/");
     EXPECT_EQ(FolderTree::fullPath(m_tree.selected()), "/srv/Clips/");
+    EXPECT_EQ(m_mirror.children, filledFolders(m_tree.roots()));
     // A path on no listed volume selects nothing.
-    m_tree.setRoots({{"/data", false}});
+    replaceRoots({{"/data", false}});
     m_tree.selectAlongPath("/elsewhere/Clips/");
     EXPECT_EQ(m_tree.selected(), nullptr);
 }
 
 // The second fill of root reads nothing, since root already has children.
 TEST_F(FolderTreeTest, FillReadsOnlyChildlessNodesAndReportsOnlyAddedChildren) {
-    std::vector<std::string> filled;
-    m_tree.setFilledObserver([&](FolderNode* node) { filled.push_back(FolderTree::fullPath(node)); });
     FolderNode* root = m_tree.roots()[0].get();
     m_tree.fill(root);
     m_tree.fill(root);
@@ -99,7 +153,32 @@
     m_tree.fill(root->children[0].get());
     EXPECT_EQ(m_reads, (std::vector<std::string>{"/", "/home/", "/home/"}));
     // Only "/" is reported, because both fills of "/home/" added no children.
-    EXPECT_EQ(filled, std::vector<std::string>{"/"});
+    EXPECT_EQ(m_mirror.filled, std::vector<std::string>{"/"});
+    EXPECT_EQ(m_mirror.children, filledFolders(m_tree.roots()));
+}
+
+// Every folder of the in-memory disk can be reached from the roots.
+TEST_F(FolderTreeTest, FillingEveryFolderReportsTheWholeDiskOnce) {
+    for (const auto& root : m_tree.roots())
+        fillAll(root.get());
+    EXPECT_EQ(m_mirror.children, m_disk);
+    EXPECT_EQ(m_mirror.filled.size(), m_disk.size()) << "no folder is reported twice";
+    EXPECT_TRUE(m_mirror.selections.empty()) << "filling alone selects nothing";
+}
+
+TEST_F(FolderTreeTest, FurtherPathsKeepTheFilledNodesAndReadOnlyNewFolders) {
+    m_tree.selectAlongPath("/data/Clips/");
+    const FolderNode* clips = m_tree.selected();
+    m_reads.clear();
+    m_tree.selectAlongPath("/data/Clips/Day1/");
+    ASSERT_NE(m_tree.selected(), nullptr);
+    EXPECT_EQ(m_tree.selected()->parent, clips) << "a view may hold on to the node";
+    // Going back up finds "/data" filled already.
+    m_tree.selectAlongPath("/data/");
+    EXPECT_EQ(m_reads, std::vector<std::string>{"/data/Clips/Day1/"});
+    ASSERT_FALSE(m_mirror.selections.empty());
+    EXPECT_EQ(m_mirror.selections.back(), "/data/");
+    EXPECT_EQ(m_mirror.children, filledFolders(m_tree.roots()));
 }
 
 // Roots match by whole names. "/home/op/remoteX" falls back to "/home", and "/homework" falls back
